The level tests show that clicking a guarded button puts the buttons out of reach, but they stop there. Nothing in them shows that the buttons come back, so a shipped level whose RESTART stays dead after one click would still pass. For each shipped level, the tests should show that RESTART stays dead while the game is frozen, comes back once its second of scaled time has passed, and comes back at once when the application regains focus. A start dialog that fails to close should also be reported as exactly that in each test.

The guard test checks the cooldown from one side only. It opens the pause panel, clicks RESTART and ends on expectations that the buttons are no longer interactable. That is the harmless half of the behaviour. The half that could strand a player is the return: if the buttons never became interactable again, the last line of that test, `EXPECT_FALSE(resume->interactable())`, would hold just as well.

`ButtonDelayManager` describes two ways out of a cooldown. It lasts for the guard's `secondsDelay` of scaled time, and regaining the application focus ends it at once. Both depend on things a level supplies, namely a live manager and a guard on the button, so checking them in the shipped scenes is worthwhile. The suite is instantiated for 1, 2 and 3, so each new case runs once per level.

Scaled time is the subtle part. RESTART sits on the pause panel, and the game is frozen while that panel is open, with a time scale of 0. A cooldown started there should therefore not advance at all, however long the player looks at the panel. If somebody switched the wait to real time, the present tests would not notice, because they never step a frame after the click.

The first new case pins this with three waits. After the click it steps 1.5 seconds of real time at scale 0, which adds 0 seconds of scaled time, so RESTART must still be dead. It then sets the scale to 1 and steps 0.9 seconds, which at 60 frames per second stays short of the 1 second in `secondsDelay`. A further 0.2 seconds brings the scaled total to at least 1.1, and RESTART must be interactable again. A real-time wait would already fail at the first of these checks.

I set the time scale directly instead of closing the panel with Escape. Closing the panel would deactivate RESTART, and its guard keeps the button on the manager's list only while it is enabled. The case would then mix the end of the cooldown with what happens to a button that leaves the list and joins it again. With the panel open, the button stays active and listed, and time is the one thing that changes. The cost is about 1.1 seconds of play behind an open panel, which should be harmless for an idle player at a level's start, though that is an inference about the scenes.

The click goes through `onClickCallbacks.notify()` and not through `click()`. `click()` would also invoke the designer's `onClick` hook, which on this button probably reloads the level and would leave the test holding a pointer into a destroyed scene. The code callbacks are enough to start the cooldown. While the button is dead I also call `press()`, which acts as a pointer would and returns whether it clicked. On a button that is not interactable it must return false and do nothing, so it is safe there, and it states the guard's purpose more directly than the flag does.

The second new case covers focus. With the time scale still at 0, it clicks RESTART, confirms that the button is dead, and hands `true` to `deliverFocus` on the scene. RESTART must be interactable immediately, without a frame being stepped. Since no scaled time can pass in between, the focus event is the only possible reason for the change, and the case cannot pass merely because the cooldown ran out.

I considered pushing the focus event through `Input`, as a device would. The input table keeps events for one frame only and is reset at the start of each frame, so an event pushed from the test body before `step()` would probably be lost. Doing it properly needs a small input source of its own. `Scene::deliverFocus` is public and is the call the runtime uses to reach the components, so it exercises the manager without that extra machinery.

Both new cases need the same opening as the existing ones: press away the start dialog if the level has one, then open the pause panel. That opening is already written out in several tests, with small differences. The pause-key test asserts that the dialog is gone after three presses, while the other tests go straight on to the pause key. The guard test does not even check that the panel opened. Two more copies would make this worse, so I put the opening into the fixture as `closeDialog` and `openPause`.

This also makes failures easier to read. Suppose a dialog needed four presses. Today the stick test would tap button 0 three times, tap Start, and fail at `ASSERT_TRUE(shown("Canvas/Pause"))`, which looks like a broken pause key. With the shared opening it will fail at `ASSERT_FALSE(shown(kDialog))`, which names the actual cause. In a level without a dialog, `closeDialog` returns before any tap, just as the present conditions skip the loop.

The helpers must not weaken anything. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Every test keeps its own keys: button 0 and Start for the stick test, Return and Escape for the sound test, Space and Escape for the guard test. The pause-key test keeps its check that Escape opens no pause panel under the dialog, and calls only `closeDialog`, because opening the panel is what it goes on to test.

Two overlapping cooldowns remain out of scope. The manager says that the first one to end frees the buttons, but that is a rule of the manager itself and does not depend on how a level is built, so it fits better in a test of the manager alone. The comment at the top of the file will mention both ways a cooldown ends, since it summarises what these tests promise about each shipped level.

@@ -1,7 +1,8 @@
 // Each shipped level's panels answer the keyboard and a controller: Escape or
 // Start opens and closes the pause panel (not while a dialog covers the
 // screen), the press keys press the selected button, the highlight follows the
-// selection, and the buttons that must not be pressed twice are guarded.
+// selection, and the buttons that must not be pressed twice are guarded until
+// the cooldown's scaled time is over or the application regains the focus.
 #include "menu/ButtonDelay.hpp"
 #include "menu/ButtonDelayManager.hpp"
 #include "menu/MenuTestSupport.hpp"
@@ -35,6 +36,19 @@
         world.step(frames);
     }
     bool shown(const std::string& path) const { return world.find(path) && world.find(path)->activeInHierarchy(); }
+    // Presses away the dialog, in a level that starts with one.
+    void closeDialog(int pressKey) {
+        if (!shown(kDialog)) return;
+        for (int i = 0; i < 3; ++i) tap(pressKey);
+        ASSERT_FALSE(shown(kDialog));
+    }
+    // Leaves the pause panel open, whether or not the level starts with a dialog.
+    void openPause(int pressKey, int pauseKey) {
+        ASSERT_NO_FATAL_FAILURE(closeDialog(pressKey));
+        tap(pauseKey);
+        ASSERT_TRUE(shown("Canvas/Pause"));
+    }
+    static constexpr const char* kDialog = "Controls Dialog/Dialog Canvas/Panel";
     menutest::KeyTap keys;  // outlives the world that polls it
     testsupport::TestWorld world;
 };
@@ -42,13 +56,11 @@
 }  // namespace
 
 TEST_P(LevelKeys, EscapeAndStartOpenAndCloseThePausePanel) {
-    const std::string dialog = "Controls Dialog/Dialog Canvas/Panel";
-    if (shown(dialog)) {
+    if (shown(kDialog)) {
         tap(KeyCode::kEscape);  // the dialog covers the pause button: no pause under it
         EXPECT_FALSE(shown("Canvas/Pause"));
-        for (int i = 0; i < 3; ++i) tap(KeyCode::kReturn);
-        ASSERT_FALSE(shown(dialog));
     }
+    ASSERT_NO_FATAL_FAILURE(closeDialog(KeyCode::kReturn));
     ASSERT_EQ(world.time().timeScale(), 1.f);
     for (int key : {KeyCode::kEscape, kStart}) {
         SCOPED_TRACE(key);
@@ -62,10 +74,7 @@
 }
 
 TEST_P(LevelKeys, ThePausePanelIsNavigatedWithTheStickAndPressedWithButtonZero) {
-    if (shown("Controls Dialog/Dialog Canvas/Panel"))
-        for (int i = 0; i < 3; ++i) tap(KeyCode::kJoystickButton0);
-    tap(kStart);
-    ASSERT_TRUE(shown("Canvas/Pause"));
+    ASSERT_NO_FATAL_FAILURE(openPause(KeyCode::kJoystickButton0, kStart));
     EXPECT_TRUE(shown("Canvas/Pause/ResumeButton/Highlight"));
     world.input().setAxis("Horizontal", -1);  // left from RESUME wraps to the sound switch, while the game is frozen
     world.step();
@@ -89,10 +98,7 @@
 }
 
 TEST_P(LevelKeys, TheKeyboardSwitchesTheSoundBothWaysWithoutLosingTheSelection) {
-    if (shown("Controls Dialog/Dialog Canvas/Panel"))
-        for (int i = 0; i < 3; ++i) tap(KeyCode::kReturn);
-    tap(KeyCode::kEscape);
-    ASSERT_TRUE(shown("Canvas/Pause"));
+    ASSERT_NO_FATAL_FAILURE(openPause(KeyCode::kReturn, KeyCode::kEscape));
     world.input().setAxis("Horizontal", -1);  // RESUME → the sound switch at the row's end
     world.step();
     world.input().setAxis("Horizontal", 0);
@@ -122,9 +128,7 @@
         ASSERT_NE(guard, nullptr);
         EXPECT_EQ(guard->secondsDelay, 1.f);
     }
-    if (shown("Controls Dialog/Dialog Canvas/Panel"))
-        for (int i = 0; i < 3; ++i) tap(KeyCode::kSpace);
-    tap(KeyCode::kEscape);
+    ASSERT_NO_FATAL_FAILURE(openPause(KeyCode::kSpace, KeyCode::kEscape));
     auto* restart = world.component<platform::Button>("Canvas/Pause/RestartButton");
     auto* resume = world.component<platform::Button>("Canvas/Pause/ResumeButton");
     ASSERT_TRUE(restart->interactable());
@@ -136,5 +140,35 @@
     EXPECT_FALSE(resume->interactable());
 }
 
+TEST_P(LevelKeys, TheCooldownStandsStillInTheFrozenGameAndEndsAfterItsSecondOfScaledTime) {
+    ASSERT_NO_FATAL_FAILURE(openPause(KeyCode::kSpace, KeyCode::kEscape));
+    auto* restart = world.component<platform::Button>("Canvas/Pause/RestartButton");
+    ASSERT_NE(restart, nullptr);
+    // The code callbacks alone: the guard hears the click, the level is not restarted.
+    restart->onClickCallbacks.notify();
+    ASSERT_EQ(world.time().timeScale(), 0.f);
+    world.stepSeconds(1.5);
+    EXPECT_FALSE(restart->interactable()) << "real time does not count";
+    EXPECT_FALSE(restart->press());
+    // Time runs again under the open panel, so the button stays active and listed.
+    world.time().setTimeScale(1.f);
+    world.stepSeconds(0.9);
+    EXPECT_FALSE(restart->interactable());
+    world.stepSeconds(0.2);
+    EXPECT_TRUE(restart->interactable());
+}
+
+TEST_P(LevelKeys, RegainingTheFocusEndsTheCooldownInTheFrozenGame) {
+    ASSERT_NO_FATAL_FAILURE(openPause(KeyCode::kReturn, KeyCode::kEscape));
+    auto* restart = world.component<platform::Button>("Canvas/Pause/RestartButton");
+    ASSERT_NE(restart, nullptr);
+    restart->onClickCallbacks.notify();
+    ASSERT_FALSE(restart->interactable());
+    // No frame is stepped and no scaled time passes: only the focus can free the button.
+    ASSERT_EQ(world.time().timeScale(), 0.f);
+    world.scene().deliverFocus(true);
+    EXPECT_TRUE(restart->interactable());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelKeys, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
